The settings dialog describes its boxes and menus in a way that is hard to check. The two question boxes are bare runs of numbers ending in an unexplained `false`. The baud menu and the main settings menu start as default dialogs and are then filled in field by field. Both menus also repeat their row count as a literal, which can drift from the table of items. Make each of these descriptions readable where it stands, and let the row counts follow the item tables. What the operator sees and can choose must stay exactly the same.

Four objects in this code describe something drawn on the screen, and they use two different idioms. `kInside` and `kFollowUp` are positional aggregates: `{1, 1, 4, 40, colour_code::kGreenReverse, false}` says nothing about which number is a row and which is a column, or what the last value switches off. The two `ChoiceDialog` objects go the other way. Each is default-constructed and then receives ten or more separate assignments before it is usable.

The positional form is the riskier one. The first four members of `QuestionBox` share the type `uint8_t`, so swapping two of them compiles without complaint and only shows up as a misplaced box. The trailing `false` is `save_screen`, which matters because these questions are drawn over another dialog, yet a reader has to open the header to find that out. The assignment form does name its fields, but it spreads one description over many statements. Nothing in the syntax marks where the description ends and where later changes, such as `redraw_only` in the baud loop, begin.

The second weakness is the literal row counts. The baud menu sets `item_count` and `last_selectable` to 9, and the settings menu sets both to 6, while `items` and `item_distance` already come from the tables themselves. If someone adds a row to a table, the distance still follows but the two counts do not, so the extra row is neither counted nor selectable. Taking both counts from the table with `std::size` closes that gap and needs only `<iterator>`.

For the descriptions I choose designated initializers. `LineSettings` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `ChoiceDialog` and `QuestionBox` are plain aggregates with default member initializers, so any field I leave out keeps the default it has today. A helper function that builds a menu from a table would be the alternative, but the two dialogs differ in their box, colour, first line, second-row flag and highlight. It would need a long parameter list and bring back the positional problem.

Two language rules need care. Designators must follow declaration order, and `ChoiceDialog` declares `highlight` before `last_selectable`. The settings menu assigns them the other way round, so the new form has to swap the two. The swap is harmless, because neither value depends on the other. Braces also reject narrowing, but `sizeof` and `std::size` on these tables are constant expressions whose values fit `uint16_t` and `uint8_t`, so they are accepted. `work.dialog_highlight` is already a `uint8_t`.

Take `kFollowUp` as an example. Today `{8, 3, 11, 42, colour_code::kCyanReverse, false}` gives top 8, left 3, bottom 11 and right 42, and no saved screen. The named form gives the same six values, and now each one says what it is. For the baud menu, `item_count` and `last_selectable` are both 9 today. `kBaudItems` has nine strings, from "300  = 1 " to "11520= 9 ", so `std::size(kBaudItems)` gives 9 for both. For the settings menu the result has to be 6, which I still check against the declared first dimension of `kSettingItems`.

The lifetime of the objects does not change. The baud dialog is still built once before its loop and stays non-const, because the loop sets `redraw_only` on it and the dialog writes its results back. The settings dialog is still built on every pass, after `BuildStatusString(work)`, and takes its highlight from `work.dialog_highlight`, so the menu opens on the remembered position as before. `RunSettingsDialog` keeps its signature, and the option command that calls it needs no change.

Since nothing observable should differ, a test should pin down what is drawn and which keys are accepted. Useful cases are the settings menu with its status line on the first body row and the highlight on the remembered item, and the baud menu with its ninth row reachable by moving the highlight down. A third case is a follow-up question whose frame starts at row 8, column 3. Such cases should pass both before and after this work, and they would catch a wrong coordinate or a wrong count.

@@ -6,6 +6,8 @@
  * the port into line_work first, and stores the working settings afterwards on either way out.
  */
 #include "core/commands/settings_dialog.h"
+
+#include <iterator>
 
 #include "common/key_codes.h"
 #include "core/system.h"
@@ -28,24 +30,24 @@
     "300  = 1 ", "1200 = 2 ", "2400 = 3 ", "4800 = 4 ", "9600 = 5 ",
     "19200= 6 ", "38400= 7 ", "57600= 8 ", "11520= 9 ",
 };
-constexpr QuestionBox kInside{1, 1, 4, 40, colour_code::kGreenReverse, false};
-constexpr QuestionBox kFollowUp{8, 3, 11, 42, colour_code::kCyanReverse, false};
+constexpr QuestionBox kInside{
+    .top = 1, .left = 1, .bottom = 4, .right = 40, .frame_colour = colour_code::kGreenReverse, .save_screen = false};
+constexpr QuestionBox kFollowUp{
+    .top = 8, .left = 3, .bottom = 11, .right = 42, .frame_colour = colour_code::kCyanReverse, .save_screen = false};
 
 // Sets or clears the whole mask; bits outside it are left to SetSettingsField.
 void SetBits(LineSettings& line, uint8_t mask, bool on) { SetSettingsField(line, mask, on ? mask : 0); }
 
 void ChooseBaud(System& system, LineSettings& line) {
-  ChoiceDialog dialog;
-  dialog.top = 1;
-  dialog.left = 1;
-  dialog.bottom = 11;
-  dialog.right = 40;
-  dialog.title = " Setting of the baud rate";
-  dialog.frame_colour = colour_code::kMagentaReverse;
-  dialog.items = kBaudItems[0];
-  dialog.item_distance = sizeof kBaudItems[0];
-  dialog.item_count = 9;
-  dialog.last_selectable = 9;
+  ChoiceDialog dialog{
+      .top = 1, .left = 1, .bottom = 11, .right = 40,
+      .title = " Setting of the baud rate",
+      .frame_colour = colour_code::kMagentaReverse,
+      .items = kBaudItems[0],
+      .item_distance = sizeof kBaudItems[0],
+      .item_count = std::size(kBaudItems),
+      .last_selectable = std::size(kBaudItems),
+  };
   while (true) {
     uint8_t answer = AnswerOf(dialog, RunChoiceDialog(system, dialog));
     if (answer == key::kEscape) return;
@@ -106,20 +108,18 @@
   bool save_screen = true;
   while (true) {
     BuildStatusString(work);
-    ChoiceDialog dialog;
-    dialog.top = 10;
-    dialog.left = 30;
-    dialog.bottom = 18;
-    dialog.right = 69;
-    dialog.title = " RS-232C Setting";
-    dialog.frame_colour = colour_code::kBlueReverse;
-    dialog.first_line = work.status_string;
-    dialog.items = kSettingItems[0];
-    dialog.item_distance = sizeof kSettingItems[0];
-    dialog.item_count = 6;
-    dialog.items_on_second_row = true;
-    dialog.last_selectable = 6;
-    dialog.highlight = work.dialog_highlight;
+    ChoiceDialog dialog{
+        .top = 10, .left = 30, .bottom = 18, .right = 69,
+        .title = " RS-232C Setting",
+        .frame_colour = colour_code::kBlueReverse,
+        .first_line = work.status_string,
+        .items = kSettingItems[0],
+        .item_distance = sizeof kSettingItems[0],
+        .item_count = std::size(kSettingItems),
+        .items_on_second_row = true,
+        .highlight = work.dialog_highlight,
+        .last_selectable = std::size(kSettingItems),
+    };
     // Saved on the first pass only: after an unrecognised answer the dialog is still on the
     // screen, and a new save would capture it.
     if (save_screen) SaveScreen(system.screen);
